The line sampler's disc averaging is only tested on segments that stay at one depth or climb towards higher frame numbers. A sampler that went wrong when a disc descends through the stack would pass unnoticed. Please cover discs on segments running through the depth from either end, with and without low values kept, and read the sheared ramp in both directions too.

In the sheared-stack test, `start` lies at frame 5.3 and `end` at frame 11.7. The sign `z` follows `k.step`, so when the stack is laid towards negative z the segment flips with it and still climbs in frame number. Laying the stack the other way therefore never makes the segment descend, neither for a bare line nor for a disc. The disc checks just above the refusals use five samples that straddle frames, which covers the averaging rule but not a disc carried through the depth.

This matters because a sampler has to find the pair of frames around each point and build two directions across the segment. Both steps can depend on the segment's sign. A mistake in either one could leave every ascending read correct. The header describes evenly spaced points from start to end and says nothing of a preferred direction, so reading from the far end should give the same values in the opposite order.

For the ramp, I name the two ends `low` and `high` and run the sampling once each way for every row. Adding a direction column to the table would also work, but it would double the rows and load each stack twice for no gain. The expected value is still `ramp.value(at)` with `at` computed from the actual `start` and `end`, so the 1e-4 tolerance needs no change. In the first row, tilt 0 and step 0.1, sample 0 is checked only at z 0.53 today. With the second direction, sample 0 is also checked at z 1.17, and sample 14 at z 0.53. A trace naming the direction tells the two passes apart when one fails.

The ramp lies well inside the stack, so it says nothing about the ends or about `keep_low`. For that I add a test on the plain stack, where frame k holds 10 k and the frames are 0.1 cm apart. A disc of radius 1 around a segment along z stays within uniform frames, so its samples agree and the average must equal the depth value, 100 times z. Running from 2.25 down to -0.25 in 26 points, sample 4 is at z 1.85 and should read 185, while sample 0 is beyond the last frame and should read 0. Sample 22 is at z 0.05, between the background frame and frame 1: it should read 5 with `keep_low` and 0 without it.

The depths are chosen so that every sample inside the stack falls halfway between two frame planes. No expectation then depends on how rounding settles a point exactly on a plane or at the edge of the stack. I write the expected values out rather than comparing a disc read with a radius 0 read, because a fault common to both would cancel in such a comparison. The tolerance of 1e-3 leaves room for poses stored as floats. Only test code changes, and the ascending ramp checks all remain.

@@ -188,6 +188,25 @@
     EXPECT_NEAR(v, 10, 1e-4); // (5 + 3 x 10 + 15) / 5
 }
 
+// Along z the disc lies within frames that each hold one value (frame k, at
+// 0.1 k cm, holds 10 k), so it reads the depth, from whichever end it starts.
+TEST_F(line_sampling, a_disc_through_the_depth_reads_the_same_values_from_either_end) {
+  const struct { double from, to; } segments[] = {{-0.25, 2.25}, {2.25, -0.25}};
+  for (const auto &seg : segments) {
+    for (bool keep_low : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << seg.from << ", keep_low " << keep_low);
+      double values[26];
+      ASSERT_TRUE(dicom_utility::sample_on_line({0.4, 0.4, seg.from}, {0.4, 0.4, seg.to}, 26, values, 1, keep_low));
+      for (int s = 0; s < 26; ++s) {
+        const double z = seg.from + (seg.to - seg.from) * s / 25.0;
+        double expected = 100 * z;
+        if (z < 0 || z > 1.9 || (z < 0.1 && !keep_low)) expected = 0;
+        EXPECT_NEAR(values[s], expected, 1e-3) << "z " << z;
+      }
+    }
+  }
+}
+
 TEST_F(line_sampling, refusals_leave_the_values_untouched) {
   double values[3] = {-7, -7, -7};
   const auto untouched = [&] { return values[0] == -7 && values[1] == -7 && values[2] == -7; };
@@ -223,14 +242,18 @@
     ramp.tilt = k.tilt;
     ramp.step = k.step;
     ramp.load();
-    // From frame 5.3 to frame 11.7, inside every frame.
+    // Between frame 5.3 and frame 11.7, inside every frame, in both directions.
     const double z = k.step > 0 ? 1 : -1, slope = std::tan(geometry::to_radians(k.tilt));
-    const vertex3d start(0.2, 0.2, 0.53 * z + 0.2 * slope), end(0.55, 0.5, 1.17 * z + 0.5 * slope);
-    double values[15];
-    ASSERT_TRUE(dicom_utility::sample_on_line(start, end, 15, values, k.radius, false));
-    for (int s = 0; s < 15; ++s) {
-      const vertex3d at = start + (end - start) * (s / 14.0);
-      EXPECT_NEAR(values[s], ramp.value(at), 1e-4) << "sample " << s;
+    const vertex3d low(0.2, 0.2, 0.53 * z + 0.2 * slope), high(0.55, 0.5, 1.17 * z + 0.5 * slope);
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      const vertex3d start = descending ? high : low, end = descending ? low : high;
+      double values[15];
+      ASSERT_TRUE(dicom_utility::sample_on_line(start, end, 15, values, k.radius, false));
+      for (int s = 0; s < 15; ++s) {
+        const vertex3d at = start + (end - start) * (s / 14.0);
+        EXPECT_NEAR(values[s], ramp.value(at), 1e-4) << "sample " << s;
+      }
     }
   }
 }
